SrgbByteFromBits finds a sample's byte with a hand-written binary search, so a reader has to work through its bounds and midpoint to see that it only counts the thresholds at or below the given bit pattern. State that lookup in standard, recognisable terms, so that its boundary behaviour is easy to check. Every input must still give the same byte as today.

After the sign and NaN checks, SrgbByteFromBits has to answer one question: how many entries of kSrgbThresholds are at or below bits. The present code answers it with a low/high loop that halves the range 0 to 255 until the two bounds meet. The loop is correct, but its meaning is spread over the initial bounds, the `<=` in the comparison, the `mid + 1` on one side and the plain `mid` on the other. One comment has to say that low is a count, and a second has to explain what happens below the first threshold. Anyone checking the code for an off-by-one error has to redo that proof.

This is exactly what std::upper_bound computes. On an ascending range it returns the first element greater than the value, and the distance from the start to that element is the number of elements less than or equal to the value. std::lower_bound would be wrong here: it stops at the first element not less than the value, so a bit pattern equal to a threshold would get a byte one too low. A linear count would also be clear, but it could compare against all 255 entries for a sample, and ReduceSamples is called on rows of samples, so I want to keep the logarithmic search. The new call needs `<algorithm>`, and I take the bounds of the array with std::begin and std::end from `<iterator>`, so the length 255 no longer has to be repeated in the function.

The boundaries come out the same. Take bits equal to kSrgbThresholds[0], with the next threshold higher. The loop narrows high down to 1, tests mid 0, finds the threshold at or below bits and sets low to 1, so it returns 1. std::upper_bound returns a pointer to element 1, and the subtraction also gives 1. For a pattern one below kSrgbThresholds[0], the loop leaves low at 0, while std::upper_bound returns the start of the array, which is again 0. At or above the last threshold, both forms give 255, which still fits in uint8_t, so the cast loses nothing.

The two early returns stay as they are, because the ordering argument holds only for patterns without the sign bit, and NaN has no place in that order. For -1.0f, whose pattern is 0xBF800000, the first check still returns 0 before any search. Both searches rely on the thresholds being in ascending order, so the table has to meet no new requirement.

A test should pin the equality case above all, since that is where the two standard searches differ: for a few indices i, the pattern kSrgbThresholds[i] should give i + 1 and the pattern just below it should give i. As the table is local to this file, such a test probably has to go through LinearToSrgbByte with floats built from those patterns. Negative values and NaN should give 0, and a value above the last threshold should give 255.

@@ -6,6 +6,9 @@
 #include "engine/channels/rows.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/channels/pixel_ops.h"
 
@@ -28,18 +31,11 @@
 uint8_t SrgbByteFromBits(uint32_t bits) {
   if (bits & 0x80000000u) return 0;
   if (bits > 0x7F800000u) return 0;  // NaN
-  // Positive floats order like their bit patterns.
-  uint32_t low = 0, high = 255;  // count of thresholds <= bits
-  // If bits lies below every threshold, low stays 0 and the byte is 0.
-  while (low < high) {
-    const uint32_t mid = (low + high) / 2;
-    if (kSrgbThresholds[mid] <= bits) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return static_cast<uint8_t>(low);
+  // Positive floats order like their bit patterns, so the byte is the index of the first threshold
+  // above `bits`: 0 if bits lies below every threshold, 255 if it lies below none.
+  const uint32_t* const first_above =
+      std::upper_bound(std::begin(kSrgbThresholds), std::end(kSrgbThresholds), bits);
+  return static_cast<uint8_t>(first_above - std::begin(kSrgbThresholds));
 }
 
 double InverseLabCurve(double t) {
